TimedGcodeSpool::writeGcode can throw its "would leave the travel" Failure after it has already sent the header, the start dwell and the earlier notes to the stream. The caller is then left with a cut-off G-code file whose header even states the extent that was refused. A tune refused for its travel should leave the output stream untouched. The header, the jogs and the report should also rest on one settled list of the moves that are played, so that they cannot disagree on axis, feed or where playing ends. G-code, reports and the failure's text stay as they are for every tune.

I start with the order of work in writeGcode. It times the notes, builds a GcodeWriter on `out`, and calls writeStart with the result of headerOf. It then writes the lead dwell and walks the moves. The check that a target lies strictly between 0 and the travel sits inside that walk, just before writeMove. By the time the check can fail for any note, the header is already in the stream, and for a later note so are the jogs before it.

A concrete case shows the effect. Suppose the X travel is 100, and the timing gives two sounding X moves with targets 40 and 100. Today the header goes out with a maximum X of 100, because headerOf takes any target without checking it. The jog to 40 follows, and then the second move throws "note 2: its timed move would leave the travel". The stream holds a start and one note, with no program end.

With the new order, the same two moves give the same Failure with the same text, but the stream has received nothing. The GcodeWriter is not even constructed at that point, because refuseLeavingTravel runs first. The number in the message is still the index plus one, and the first offending move is still the one named, since the check walks the moves in the same order.

The timing functions are documented to turn an axis round before it leaves the travel, so this Failure is probably rare and acts as a guard against a timing fault. That does not make the half-written output acceptable. A guard that fires after it has written part of a machine file leaves behind something that looks like a tune. Some callers may discard the file on an exception, but writeGcode takes a plain std::ostream, so it should not depend on that.

The second weakness is that the same decisions are made twice. headerOf and the writing loop both stop at the first move with noRoom, both call axisOf, and both choose between the timed feed and the note's own feed with the same conditional. If one of them changed without the other, the header would state extents or feeds that the jogs do not have. An up-front travel check written in the same manner would be a third copy of the stop rule and the axis choice.

So I settle the moves once, in playedMoves. It drops everything from the first noRoom move onward, then fills in the note's axis where the timed axis is negative and the note's feed where the timed feed is not above 0. After that, headerOf, the travel check, the writing loop and the report all read the same vector and need neither the notes nor the noRoom flag. axisOf has no remaining purpose and goes.

I considered buffering the whole G-code in a std::ostringstream and copying it to `out` on success. That would also keep the stream clean, but it holds the full text of a long tune in memory, and it leaves the duplicated rules in place. Another choice is a separate struct holding the resolved axis and feed beside each move. TimedMove already has both fields, and its documentation treats a negative axis and a feed of 0 as "the note's own", so filling them in stays within their meaning and needs no second vector.

Passing the vector by value and moving it in keeps the cost low. The result of the timing goes into playedMoves without a copy, is shortened in place, and comes back by move. The extra work is one pass to settle the moves, one to check them and one to tally them, which is small next to formatting a G1 line for each jog. std::move is already used here without `<utility>`, and since I now rely on it again, I include that header.

The noRoom flag needs care. The present code sets it when report.played is less than moves.size(), and that comparison relies on moves still holding the unplayed tail. Once the tail is erased, the information is gone, so I take the size before playedMoves runs. I do not compare with notes_.size() instead, because I would then assume that the timing always returns one move per note, which the current comparison does not require.

With three timed moves of which the third has noRoom, the present loop stops at index 2, the report says played is 2, and 2 is less than 3, so noRoom is true. In the new code `timed` is 3, the settled vector has 2 entries, and reportOf receives true and tallies two moves. If no move lacks room, both sizes are equal and the flag is false. An empty tune gives 0 and 0, so it is false there too, as it is now.

The feed and axis rules carry over exactly. Take a sounding timed move with axis -1 and feed 0 whose note has axis 2 and feed 5. Today headerOf puts 5 into header[7], and the loop writes a Z jog at 5. After settling, the move itself holds axis 2 and feed 5, and both places read those values. A timed feed above 0 is left alone, and so is an axis of 0 or more.

Silent moves must stay exempt from the travel check. At present the check sits inside the branch for Silence::None, so a silent move's target is never compared with the travel. A machine that still stands at 0 during a silent first note would have a target of 0, and checking it would refuse a good tune. refuseLeavingTravel therefore skips silent moves, just as headerOf does. I also keep the negated form of the condition, which refuses a target that is not a number.

Tallying moves out of the writing loop into reportOf, which calls tally once for each settled move in order. The number passed is report.played + 1, which equals the former index plus one because tally raises played once for every move, silent or not. The convert command passes this report to refuseUselessAcceleration and printTimingReport, so its counts and first numbers must not shift, and they do not. The loop then only writes: the dwell or stop before a move, the jog, the rest's place and the dwell after it.

A test should pin down that a tune which succeeds gives the same bytes and the same report as before, including one with a silent note, one played on another axis than its note's, and one that ends for lack of room. The refusal is harder to reach through writeGcode, since the timing probably avoids such targets. If a controller or travel can be found that provokes it, the check is that the Failure names the right note and that the string stream is still empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace chimex {
 namespace {
@@ -20,32 +21,71 @@
     return readPartNumber(text).value_or(0);
 }
 
-/// The axis a timed note moves: its own unless the timing played it on another.
-std::size_t axisOf(const std::vector<TimingNote>& notes, const std::vector<TimedMove>& moves,
-                   std::size_t i) {
-    // A negative axis in the timed move means the timing kept the note on its own axis.
-    return static_cast<std::size_t>(moves[i].axis >= 0 ? moves[i].axis : notes[i].axis);
-}
-
-/// The extents and fastest feeds the timed moves written reach, in HeaderItem order.
-std::array<double, headerItemCount> headerOf(const std::vector<TimingNote>& notes,
-                                             const std::vector<TimedMove>& moves) {
+/// The timed moves that are played, each with the very axis and feed it is written with. The
+/// header, the travel check, the jogs and the report all go by this one list.
+std::vector<TimedMove> playedMoves(const std::vector<TimingNote>& notes,
+                                   std::vector<TimedMove> moves) {
+    // Playing ends before the first move with no room: it and all after it are left out.
+    moves.erase(std::find_if(moves.begin(), moves.end(),
+                             [](const TimedMove& move) { return move.noRoom; }),
+                moves.end());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A negative axis in the timed move means the timing kept the note on its own axis.
+        if (moves[i].axis < 0) {
+            moves[i].axis = notes[i].axis;
+        }
+        // A feed of 0 or less from the timing means the note's own feed is the one written.
+        if (!(moves[i].feed > 0)) {
+            moves[i].feed = notes[i].feed;
+        }
+    }
+    return moves;
+}
+
+/// The extents and fastest feeds the played moves reach, in HeaderItem order.
+std::array<double, headerItemCount> headerOf(const std::vector<TimedMove>& played) {
     std::array<double, headerItemCount> header{};
-    // Moves from the first one with no room onward are never written, so the header leaves them
-    // out too.
-    for (std::size_t i = 0; i < moves.size() && !moves[i].noRoom; ++i) {
+    for (const TimedMove& move : played) {
         // Silent moves write no jog, so they add no extent or speed.
-        if (moves[i].silence != Silence::None) {
+        if (move.silence != Silence::None) {
             continue;
         }
-        const std::size_t axis = axisOf(notes, moves, i);
-        header[2 * axis] = std::max(header[2 * axis], moves[i].target);
-        header[2 * axis + 1] = std::min(header[2 * axis + 1], moves[i].target);
+        const auto axis = static_cast<std::size_t>(move.axis);
+        header[2 * axis] = std::max(header[2 * axis], move.target);
+        header[2 * axis + 1] = std::min(header[2 * axis + 1], move.target);
         double& fastest = header[axis == 2 ? 7 : 6];
-        // A feed of 0 or less from the timing means the note's own feed is the one written.
-        fastest = std::max(fastest, moves[i].feed > 0 ? moves[i].feed : notes[i].feed);
+        fastest = std::max(fastest, move.feed);
     }
     return header;
+}
+
+/// Throws Failure for the first played move whose jog would leave the travel.
+void refuseLeavingTravel(const std::vector<TimedMove>& played,
+                         const std::array<double, 3>& travel) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const TimedMove& move = played[i];
+        // Silent moves write no jog, so their target is only where the machine stands already.
+        if (move.silence != Silence::None) {
+            continue;
+        }
+        // The target must lie strictly between 0 and the travel, so a target of exactly 0 or of
+        // the full travel also throws.
+        if (!(move.target > 0 && move.target < travel[static_cast<std::size_t>(move.axis)])) {
+            throw Failure("note " + std::to_string(i + 1) +
+                          ": its timed move would leave the travel");
+        }
+    }
+}
+
+/// The report on the played moves; `noRoom` tells whether playing ended for lack of room.
+TimingReport reportOf(const std::vector<TimedMove>& played, bool noRoom) {
+    TimingReport report;
+    report.noRoom = noRoom;
+    for (const TimedMove& move : played) {
+        // tally raises played by one for every move, so the next number is one above it.
+        tally(report, report.played + 1, move.silence, move.reachesFeed, move.startsOff);
+    }
+    return report;
 }
 
 } // namespace
@@ -93,23 +133,25 @@
     // The exact GRBL timing is tried first; when it gives nothing, timeMoves is used instead.
     std::optional<std::vector<TimedMove>> exact =
         timeGrblMoves(notes_, controller_, travel_, fastest_);
-    const std::vector<TimedMove> moves =
+    std::vector<TimedMove> moves =
         exact ? std::move(*exact) : timeMoves(notes_, controller_, travel_);
+    const std::size_t timed = moves.size();
+    const std::vector<TimedMove> played = playedMoves(notes_, std::move(moves));
+    // The travel is checked before the writer gets the stream, so that a tune refused for it
+    // leaves `out` untouched.
+    refuseLeavingTravel(played, travel_);
     GcodeWriter writer(out, format);
     setTimedLimits(writer, controller_);
-    writer.writeStart(headerOf(notes_, moves));
+    writer.writeStart(headerOf(played));
     // The start pause and any rest before the first note, as one dwell.
     const double lead = startPause_ + (notes_.empty() ? gap_ : notes_.front().start);
     // A lead that rounds to under a millisecond writes no dwell; 1.2344 s is written as 1.234.
     if (lead >= 0.0005) {
         writer.writeDwell(std::round(lead * 1000) / 1000);
     }
-    TimingReport report;
     std::array<double, 3> position{};
     std::optional<RestPlace> place; // where the machine stands at a rest: none before any note
-    for (std::size_t i = 0; i < moves.size() && !moves[i].noRoom; ++i) {
-        const TimedMove& move = moves[i];
-        const std::size_t axis = axisOf(notes_, moves, i);
+    for (const TimedMove& move : played) {
         // A dwell before the move takes the place of a stop; both are never written.
         if (move.dwellBefore > 0) {
             writer.writeTimedRest(move.dwellBefore, controller_, place);
@@ -117,30 +159,21 @@
             writer.writeStop();
         }
         if (move.silence == Silence::None) {
-            // The target must lie strictly between 0 and the travel, so a target of exactly 0 or
-            // of the full travel also throws.
-            if (!(move.target > 0 && move.target < travel_[axis])) {
-                throw Failure("note " + std::to_string(i + 1) +
-                              ": its timed move would leave the travel");
-            }
-            writer.writeMove(static_cast<Axis>(axis), move.target,
-                             move.feed > 0 ? move.feed : notes_[i].feed);
+            const Axis axis = static_cast<Axis>(move.axis);
+            double& at = position[axisIndex(axis)];
+            writer.writeMove(axis, move.target, move.feed);
             // Later rests are placed using the axis and the from and to points of the last jog
             // written.
-            place = RestPlace{static_cast<Axis>(axis), position[axis], move.target};
-            position[axis] = move.target;
+            place = RestPlace{axis, at, move.target};
+            at = move.target;
         }
         if (move.dwellAfter > 0) {
             writer.writeTimedRest(move.dwellAfter, controller_, place);
         }
-        tally(report, static_cast<long long>(i) + 1, move.silence, move.reachesFeed,
-              move.startsOff);
     }
     writer.writeEnd();
-    // played counts only the moves the loop reached, so it falls short of moves.size() just when a
-    // move had no room.
-    report.noRoom = report.played < static_cast<long long>(moves.size());
-    return report;
+    // The played moves are fewer than the timed ones just when a move had no room.
+    return reportOf(played, played.size() < timed);
 }
 
 void tally(TimingReport& report, long long number, Silence silence, bool reachesFeed,
